The deposit stamp scenario tests the credit limit of 77.47 at the limit itself and one cent beyond it. The debit side has only amounts well away from its limit, so an off-by-one-cent comparison there goes unnoticed. Stored invoices are also tested only when they lose the charge. Please cover the exact debit limit, and stored invoices that gain or lose the charge on either side.

The table of new documents treats the two limits differently. On the credit side, 7747 delivered crates at one cent give 77.47 with no stamp, and 7748 crates give 77.48 plus a stamp of 2, so 79.48 payable. Those two rows fix where the comparison turns. On the debit side, the invoice rows are -8000 crates, which is charged, and -5000, which is not. Any limit between -50.00 and -80.00 satisfies both, and so does a comparison that wrongly includes the limit itself.

Two more invoice rows close that gap. With -7747 crates the deposits are exactly -77.47, so the expected stamp is 0 and the payable amount is -77.47. With -7748 crates they are -77.48, the stamp of 2 applies, and the payable amount is -75.48. The sign matters: the charge is added to a negative total, just as the -8000 row already expects -78 rather than -82. If the program charged at the limit itself, the present rows would still pass, whereas the -7747 row would fail.

The second gap concerns stored documents. The only edit today reduces invoice 2 from 7748 delivered crates to 100 and expects the charge to go, leaving 1.0 payable. Nothing edits an invoice that was saved without a charge so that it needs one, and no stored invoice with returned crates is edited at all. A save that only clears an existing charge would therefore pass. I keep the present edit with its expected values and add three: invoice 1 goes from 7747 to 7748 delivered crates and must reach 79.48, invoice 4 goes from 7748 to 7747 returned crates and must fall back to -77.47 with no charge, and invoice 3 goes the other way and must reach -75.48 with the charge.

The position of the new rows matters because the loop counts document ids as it creates them. Placing them straight after the 7748 row keeps invoice 2 as the one the existing edit expects, and makes the two debit invoices 3 and 4. The later rows move up by two, but their checks use the running id, so they are unaffected. For the edits, a small table driven by one loop suits the scenario better than four copies of the same JSON, since the only differences are the id, the grid column, the quantity and the expected summary. Each entry has a description for SCOPED_TRACE, because the crate count alone would not distinguish a delivered case from a returned one.

I leave the credit note at its single row. Its expectation is that it takes no stamp, which is a separate matter from where the invoice limits fall. The edits never switch an invoice from delivered to returned crates either, because that would combine two changes in one check. The extra cases cost two more documents and three more edits through the program, which seems reasonable for fixing both limits to the cent.

@@ -163,6 +163,8 @@
         double stamp, payable;
     } cases[] = {{kInvoice, 7747, 0.0, 77.47},
                  {kInvoice, 7748, 2.0, 79.48},
+                 {kInvoice, -7747, 0.0, -77.47},
+                 {kInvoice, -7748, 2.0, -75.48},
                  {kInvoice, -8000, 2.0, -78.0},
                  {kInvoice, -5000, 0.0, -50.0},
                  {kCreditNote, 7748, 0.0, -77.48}};
@@ -174,11 +176,27 @@
         ++id;
         EXPECT_EQ(Summary(id), (Rows{{c.stamp, c.payable}}));
     }
-    // The second invoice's deposits drop under the limit: its stamp charge goes.
-    const ProgramRun run = Edit(kInvoice, 2, R"({"commands": [{"grid": "42357", "lines": [{"row": 1,
-             "ManualDeliveredQty": 100}]}]})");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Summary(2), (Rows{{0.0, 1.0}}));
+    // The stamp charge of a stored invoice follows its deposits over either limit and back: it
+    // goes once they are within the limit or at it, and comes a cent beyond it.
+    const struct {
+        const char* what;
+        long id;
+        const char* column;
+        long crates;
+        double stamp, payable;
+    } edits[] = {{"delivered, within the limit", 2, "ManualDeliveredQty", 100, 0.0, 1.0},
+                 {"delivered, beyond the limit", 1, "ManualDeliveredQty", 7748, 2.0, 79.48},
+                 {"returned, at the limit", 4, "ManualReturnedQty", 7747, 0.0, -77.47},
+                 {"returned, beyond the limit", 3, "ManualReturnedQty", 7748, 2.0, -75.48}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        const std::string json =
+            std::string(R"({"commands": [{"grid": "42357", "lines": [{"row": 1, ")") + e.column +
+            R"(": )" + std::to_string(e.crates) + "}]}]}";
+        const ProgramRun run = Edit(kInvoice, e.id, json);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(Summary(e.id), (Rows{{e.stamp, e.payable}}));
+    }
 }
 
 // The deposit line made new is the document's own line of its item: the item's description,
